Support channel tags of 32 and above in stacked processes. A stack is meant to have one instance per channel tag on port 0, but today the tags are folded into the range 0 to 31 when the instances are chosen. A channel tagged 33 is therefore given the instance of tag 1, and when tags 1 and 33 both arrive they share a single instance. Distinct tags on port 0 should each get their own instance, carrying the tag unchanged. Stacks that only see tags below 32 should keep the same instances in the same order, and choosing the tags should still allocate no memory.

syncInstances decides which instances the stack has. It reduces each channel tag on port 0 modulo 32 and sets that bit in a 32-bit mask. Existing instances claim their bit, and a loop over the tags 0 to 31 creates an instance for each bit that is left. The tag stored in a new instance is the loop counter, so no instance can ever carry a tag of 32 or more.

The tag of a channel is a full 32-bit unsigned value, and the stack promises one instance per channel tag on port 0. A sub-process also works on the parameter group equal to its tag, so the folded number matters beyond bookkeeping: an instance created for tag 33 would use group 1. The other steps that match channels to an instance probably compare the whole tag, in which case a channel tagged 33 finds no matching instance and drops out without a sound. The cause is the mask, which has room for only 32 different tags.

Take port 0 with channels tagged 0, 33, 33 and 1, and no instances yet. Under the present lines, 33 % 32 is 1, so bits 0 and 1 are set and the stack gets two instances, tagged 0 and 1. With the new lines the collected tags are 0, 1 and 33, because the second 33 is already present, and the stack gets three instances with exactly those tags.

The fold also hides a change of layout. Suppose an instance of tag 1 exists and the port now carries only tag 33. At present 33 sets bit 1, the old instance claims it, and nothing is created or removed. With whole tags, the instance of tag 1 finds no match and goes through the existing removal path, which takes its output children away and disconnects its sub-processes. An instance of tag 33 is then appended.

A wider mask would only move the limit: 64 bits would fold tag 64 onto 0. Rejecting tags of 32 and above would make the limit explicit but still lose the channels. What bounds the problem is the number of channels, not the size of the tag. A port holds at most CAudioPort::kMaxChannels channels, which is 16, so there can never be more than 16 distinct tags. A small sorted array of that size is enough, and I put it in a file-local CTagSet with two operations, insert and take.

The fixed array matters because update can run as part of a block, and collecting the tags should not add an allocation or a new way to fail. insert finds the position with std::lower_bound, returns if the tag is already there, and otherwise shifts the later entries up by one. Since a duplicate adds nothing, the count cannot exceed the number of channels, and the shift stays inside the array. take removes a tag and reports whether it was there, which replaces the test and clearing of the bit. With 16 entries at most, the shifting costs next to nothing.

Order has to hold for existing stacks. The present loop appends new instances in ascending tag order because it counts upwards. The set is sorted, so walking what remains gives the same order. For example, with an instance of tag 0 in place and channels tagged 2 and 0, the mask leaves bit 2 and the set leaves the single entry 2, so either way one instance of tag 2 is appended. An empty port leaves the set empty, so each existing instance is removed, as happens now with a mask of zero.

Tests should pin down the mixed case of 0, 33, 33 and 1 through getInstanceCount and the tag of each getInstance, the move from tag 1 to tag 33, and a layout with tags below 32 whose instances keep their order. It would also be worth checking that the sub-process for tag 33 reports group index 33. Parameters with fewer groups should be harmless for the layer count, since readParamValue falls back to the default value where the values do not reach. Whether the parameter bindings of ordinary sub-processes are equally tolerant of high groups still has to be checked.

@@ -15,10 +15,45 @@
 #include "Core/Error.h"
 #include "Core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// The distinct channel tags of one port, in ascending order. A port has at most kMaxChannels
+// channels, so the set needs no memory of its own and cannot overflow.
+struct CTagSet {
+    std::uint32_t tags[CAudioPort::kMaxChannels] = {};
+    std::int32_t count = 0;
+
+    void insert(std::uint32_t tag) noexcept
+    {
+        std::uint32_t* const end = tags + count;
+        std::uint32_t* const place = std::lower_bound(tags, end, tag);
+        if (place != end && *place == tag)
+            return;
+        std::copy_backward(place, end, end + 1);
+        *place = tag;
+        ++count;
+    }
+
+    // Takes the tag out; false when the set does not hold it.
+    bool take(std::uint32_t tag) noexcept
+    {
+        std::uint32_t* const end = tags + count;
+        std::uint32_t* const place = std::lower_bound(tags, end, tag);
+        if (place == end || *place != tag)
+            return false;
+        std::copy(place + 1, end, place);
+        --count;
+        return true;
+    }
+};
+
+} // namespace
 
 // A node owns its sub-process, so removing a node from a layer deletes the sub-process with it.
 CAudioProcessStack::CNode::~CNode()
@@ -143,20 +178,19 @@
     noteOutOfMemory();
 }
 
-// Each channel tag on port 0 sets one bit of a 32-bit mask. An instance whose bit is set clears it
-// and stays; the bits left over afterwards are tags that have no instance yet.
+// The distinct channel tags on port 0 are collected whole, so tags of 32 and above get instances
+// of their own. An instance whose tag is in the set takes it out and stays; the tags left over
+// afterwards have no instance yet.
 void CAudioProcessStack::syncInstances()
 {
-    std::uint32_t tags = 0;
+    CTagSet wanted;
     const CAudioPort& port0 = *getPort(0);
     for (std::uint32_t m = 0; m < port0.channelCount; ++m)
-        tags |= 1u << (port0.channels[m].tag % 32);
+        wanted.insert(port0.channels[m].tag);
 
     for (std::int32_t i = 0; i < instances.count();) {
         CInstance& instance = instances[i];
-        const std::uint32_t bit = 1u << (instance.tag % 32);
-        if (tags & bit) {
-            tags &= ~bit;
+        if (wanted.take(instance.tag)) {
             ++i;
             continue;
         }
@@ -172,9 +206,8 @@
         instances.removeAt(i);
     }
     // New instances are appended in ascending tag order.
-    for (std::uint32_t tag = 0; tag < 32; ++tag) {
-        if (!(tags & (1u << tag)))
-            continue;
+    for (std::int32_t t = 0; t < wanted.count; ++t) {
+        const std::uint32_t tag = wanted.tags[t];
         CInstance* instance = instances.add();
         if (!instance)
             return breakDown();
